The benchmarks for flattening, dashing and outline extraction each measure one fixed input size. A result therefore says how fast a routine is at that size, but not how its cost grows. That matters most for the outline pair, which compares the indexed extraction with the quadratic scan. Please run every benchmark in this file at several input sizes, report an estimated growth law for each, and give the outline benchmarks a per-segment rate. Today's sizes should stay among those measured. It is fine that benchmark names gain the size as a suffix.

Every benchmark here builds one input of a hard-coded size. Flattening calls random_cubics(10000), dashing walks 10000 steps, the squares are 25 rows by 40 columns, and the zigzag has 1000 points in each of its two chains. One size gives one time, and one time cannot separate a routine that is linear with a large constant from one that has started to grow faster than its input.

The outline benchmarks suffer most from this. They time vek_vpath_from_svp against vek_vpath_from_svp_scan, which is documented as the plain quadratic reference for the grid index. The whole point of the index is a better growth rate, yet at 2000 segments the output only says which of the two is faster at 2000 segments. An index that degraded towards quadratic could still win there and nobody would notice.

Google Benchmark already covers this need. An argument registered with Arg arrives as state.range(0), SetComplexityN tells the library which size a run had, and Complexity() adds a row per family with the law that fits best, plus its error. I prefer that to more hand-written benchmarks with other constants, because those would copy the bodies and leave the comparison across sizes to the reader.

I leave Complexity() on its automatic choice instead of asserting linear for the index and quadratic for the scan. If I name a law, the library fits that law whatever the data looks like, and only the error hints at a mismatch. With the automatic choice the row itself changes when the behaviour changes. The price is that noisy timings may occasionally pick a neighbouring law, such as N log N in place of N.

Today's sizes have to remain in each list so that older numbers still have a counterpart. That rules out RangeMultiplier with Range for the outlines: between its bounds it inserts powers of the multiplier, so 500 to 8000 with a multiplier of 4 gives 500, 1024, 4096 and 8000, and 2000 is missing. Explicit Arg calls are longer but say exactly what runs.

For flattening I take 100, 1000 and 10000 curves and go no higher. vek_bez_path_to_vec stops fine subdivision once its result holds 2^22 elements, which is 4194304. Each halving of a cubic cuts its deviation from the chord roughly by four, so in a box 1000 units wide a flatness of 0.25 needs at most about 128 pieces per curve. By that estimate 10000 curves stay near or below 1.3 million elements. Ten times as many could reach the limit, and the fit would then mix two behaviours.

The item count of that benchmark repeats 10000 by hand, with a comment warning that it must match the argument of random_cubics. Once both come from one variable, curves, the two cannot disagree and the warning can go. The dash benchmark repeats its 10000 in the same way, and segs serves the same purpose there. Its comment also gives segment lengths of 0 to 20, although steps of at most 10 in x and y cannot exceed about 14.1, so I describe the step instead.

Dashing can go up to 100000 segments. vek_vpath_dash refuses a pattern that would cut the path into more than 2^22 points, but with a period of 16 and segments of at most about 14 units the result should stay at a few hundred thousand points. The generator keeps its seed of 777, so a shorter walk is the beginning of a longer one, and the sizes differ in length and not in character.

The squares need more thought, because there are two ways to grow a grid. Adding rows at a fixed 40 columns would turn it into an ever taller strip, so the shape would change along with the size, and a spatial index may well react to shape. I keep the proportions of 8 to 5 instead. For an argument of 2000, squares is 1000, 1000 * 8 / 5 is 1600, cols is 40 and rows is 25, which is exactly the grid of today.

For 500 the same formula gives 250 squares, cols 20 and rows 12, so 240 squares or 480 segments, because the incomplete last row is dropped. For 8000 it gives 80 by 50 and for 32000 it gives 160 by 100, both exact. I accept the small shortfall at 500, since filling a partial row would complicate the loop for no gain. It does mean that the argument is a requested size and not always the true one.

The zigzag has a similar gap, which the present comment misses. It says that each of the 2000 edges is its own segment. However, the last edge of the lower chain rises from 0 to 50 and the link after it rises on to 150, so vek_svp_from_vpath, which cuts paths into maximal runs, should keep them as one segment. The closing edge likewise continues a falling edge. That leaves 1998 segments for 2000 edges, and the comment should say so.

For both reasons BM_Outline passes svp->n_segs to SetComplexityN and not state.range(0), so the law is fitted against the segments that the extractor really sees. The same count gives SetItemsProcessed, which the outline benchmarks lack today. The rate is useful beside the law: the fitted coefficient probably prints with few decimals in the chosen time unit, whereas segments per second stays readable. All these reads have to happen before vek_svp_free.

The scan and the index share 500, 2000 and 8000, so they can be compared directly at three sizes. Only the index also runs at 32000. For the quadratic scan that step would cost about sixteen times the 8000 run, and it would add waiting time without telling anything new. The full run does get longer than today, and a filter on the size suffix brings back the short one.

The visible effect is in the output: names such as BM_OutlineSquares/indexed become BM_OutlineSquares/indexed/2000, and each family gains its two summary rows. Any script that matches the old names exactly would have to follow; whether one exists still has to be checked. To verify the change I would look at the segments counter, which should read 480, 2000, 8000 and 32000 for the squares, and 498, 1998, 7998 and 31998 for the zigzag, with the scan ending one size earlier.

@@ -1,6 +1,10 @@
-// Flattening, dashing and outline extraction.
+// Flattening, dashing and outline extraction, each at several input sizes.
+//
+// The benchmark argument is the requested input size, and every family ends with a fitted growth
+// law (the _BigO row), so a routine that stops scaling shows up even when one size alone looks fine.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -26,7 +30,8 @@
 }
 
 void BM_FlattenRandomCubics(benchmark::State &state) {
-  std::vector<VekBpath> bez = random_cubics(10000);
+  const int curves = static_cast<int>(state.range(0));
+  std::vector<VekBpath> bez = random_cubics(curves);
   long points = 0;
   for (auto _ : state) {
     VekVpath *v = vek_bez_path_to_vec(bez.data(), 0.25);
@@ -38,10 +43,13 @@
     std::free(v);
   }
   state.counters["points"] = static_cast<double>(points);
-  // An item is one input curve; the factor must match the count passed to random_cubics.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // An item is one input curve.
+  state.SetItemsProcessed(state.iterations() * curves);
+  state.SetComplexityN(curves);
 }
-BENCHMARK(BM_FlattenRandomCubics)->Unit(benchmark::kMillisecond);
+// vek_bez_path_to_vec subdivides more coarsely once its result holds 2^22 elements. 10 000 of these
+// curves stay below that; ten times as many might not, and the fit would then mix two behaviours.
+BENCHMARK(BM_FlattenRandomCubics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Builds a malloc'd path ended by VEK_END, which the caller releases with std::free. With close
 // set, the first point is appended again as a line, so pts must not be empty then.
@@ -55,11 +63,13 @@
 }
 
 void BM_DashPolyline(benchmark::State &state) {
-  // A random walk of 10 000 segments of length 0 to 20, pattern of period 16.
+  // A random walk whose segments move by at most 10 in x and in y, pattern of period 16. The seed is
+  // fixed, so a shorter walk is the beginning of a longer one.
+  const int segs = static_cast<int>(state.range(0));
   std::mt19937 rng(777);
   std::uniform_real_distribution<double> step(-10, 10);
   std::vector<VekPoint> pts = {{0, 0}};
-  for (int i = 0; i < 10000; i++) pts.push_back({pts.back().x + step(rng), pts.back().y + step(rng)});
+  for (int i = 0; i < segs; i++) pts.push_back({pts.back().x + step(rng), pts.back().y + step(rng)});
   VekVpath *src = path_of(pts, VEK_MOVETO_OPEN, false);
   double lengths[4] = {6, 2, 3, 5};
   // The struct holds a pointer to lengths, so the array has to outlive each call that uses dash.
@@ -69,18 +79,24 @@
     benchmark::DoNotOptimize(v);
     std::free(v);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * segs);
+  state.SetComplexityN(segs);
   std::free(src);
 }
-BENCHMARK(BM_DashPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashPolyline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// 1000 squares on a grid sharing corners: 2000 segments, four end points at
-// every inner lattice vertex.
-VekSvp *squares_svp() {
+// Squares on a grid sharing corners: two segments per square, four end points at
+// every inner lattice vertex. The grid keeps its proportions of 8 to 5 as it grows,
+// so that only the size changes: 2000 segments are 40 columns by 25 rows. Squares
+// that do not fill a whole row are left out, so there can be fewer than segs.
+VekSvp *squares_svp(int segs) {
+  const int squares = segs / 2;
+  const int cols = static_cast<int>(std::sqrt(squares * 8 / 5));
+  const int rows = squares / cols;
   VekVpath *p = nullptr;
   int n = 0, cap = 0;
-  for (int row = 0; row < 25; row++)
-    for (int col = 0; col < 40; col++) {
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < cols; col++) {
       // Small whole numbers are exact in a double, so neighbours meet without rounding: column 3
       // ends at 30 + 10 = 40, just where column 4 starts.
       double x = col * 10, y = row * 10;
@@ -96,13 +112,15 @@
   return svp;
 }
 
-// A closed zigzag of 2000 edges, each its own y-monotone segment.
-VekSvp *zigzag_svp() {
+// A closed zigzag; edges must be a multiple of 4. Each edge is its own y-monotone segment, except
+// that the two links between the chains continue the edge before them: edges - 2 segments.
+VekSvp *zigzag_svp(int edges) {
+  const int cols = edges / 2;
   std::vector<VekPoint> pts;
   // This chain runs rightwards with y alternating between 0 and 50; the next returns leftwards
   // between 100 and 150, so the two never cross.
-  for (int i = 0; i < 1000; i++) pts.push_back({i * 1.0, (i % 2) * 50.0});
-  for (int i = 999; i >= 0; i--) pts.push_back({i * 1.0, 100 + (i % 2) * 50.0});
+  for (int i = 0; i < cols; i++) pts.push_back({i * 1.0, (i % 2) * 50.0});
+  for (int i = cols - 1; i >= 0; i--) pts.push_back({i * 1.0, 100 + (i % 2) * 50.0});
   VekVpath *p = path_of(pts, VEK_MOVETO, true);
   VekSvp *svp = vek_svp_from_vpath(p);
   std::free(p);
@@ -112,26 +130,51 @@
 // Shape and extraction function are template arguments, so both extractors are timed by the same
 // body on the same input. Make runs once, outside the loop; only extraction and the release of its
 // result are timed.
-template <VekSvp *(*Make)(), VekVpath *(*Outline)(const VekSvp *)> void BM_Outline(benchmark::State &state) {
-  VekSvp *svp = Make();
+template <VekSvp *(*Make)(int), VekVpath *(*Outline)(const VekSvp *)> void BM_Outline(benchmark::State &state) {
+  VekSvp *svp = Make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     VekVpath *v = Outline(svp);
     benchmark::DoNotOptimize(v);
     std::free(v);
   }
-  // Must be read before svp is freed on the next line.
+  // The real number of segments, which can be a little below the requested size. It must be read
+  // before svp is freed below.
   state.counters["segments"] = svp->n_segs;
+  state.SetItemsProcessed(state.iterations() * svp->n_segs);
+  state.SetComplexityN(svp->n_segs);
   vek_svp_free(svp);
 }
+// Both extractors run at 500, 2000 and 8000. Only the index goes on to 32000, where the quadratic
+// scan would take about sixteen times as long as at 8000.
 BENCHMARK(BM_Outline<squares_svp, vek_vpath_from_svp>)
     ->Name("BM_OutlineSquares/indexed")
-    ->Unit(benchmark::kMicrosecond);
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_Outline<squares_svp, vek_vpath_from_svp_scan>)
     ->Name("BM_OutlineSquares/scan")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Outline<zigzag_svp, vek_vpath_from_svp>)->Name("BM_OutlineZigzag/indexed")->Unit(benchmark::kMicrosecond);
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_Outline<zigzag_svp, vek_vpath_from_svp>)
+    ->Name("BM_OutlineZigzag/indexed")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_Outline<zigzag_svp, vek_vpath_from_svp_scan>)
     ->Name("BM_OutlineZigzag/scan")
-    ->Unit(benchmark::kMicrosecond);
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
